The pop-up lists on the pages have fixed pixel widths, and an opened list normally gets just the width of its closed box. When a row's text is longer than the box is wide, the user sees it cut short in the very place where they have to choose it. An opened list should be wide enough to show its longest row, up to the available width of the screen. The closed boxes must keep their size, lists whose rows already fit should open as they do today, and a page must still appear without building the list windows first.

PopupList overrides showPopup() for one reason: to replay a held-back font change just before the list opens. After that it calls QComboBox::showPopup() and has no say in how wide the list becomes. In most styles Qt starts from the width of the combo box itself, so the list is as narrow as the box. That is fine for a box that sizes itself to its contents, but these boxes are placed at fixed pixel geometry, and a row wider than the box is elided in the list.

Take a box 120 pixels wide whose longest row needs 210 pixels in its font, with five rows and a view without a frame. At present the list opens at about 120 pixels and the end of that row is lost. With the new code the view gets a minimum width of 210, so the list window has to be at least that wide. With 300 pixels of box and the same rows, 210 is not greater than 300, the minimum stays at 0, and Qt picks the width as it does now.

Making the box wider would solve the same problem in the wrong place, because the page layouts depend on each control's fixed rectangle. Only the list needs the room, and only while it is open, so I set the minimum width on the view and leave the box's geometry alone. A width passed in by the caller would also work, but it would have to be guessed for each font and each set of texts. The view can measure its rows itself through sizeHintForColumn(), which asks the delegate and therefore includes whatever padding the style puts around a row.

The measurement has to happen in showPopup(), after the pending font has been replayed and before the base class opens the list. Calling view() makes the combo box build its list window, which is exactly the work this class delays until after the page's first frame. Measuring when the rows are filled in would bring that cost back. Measuring before the replay could use a list window that has not yet taken the font.

The width has two additions. The view's own frame takes frameWidth() on each side. If count() exceeds maxVisibleItems(), a scroll bar probably appears and takes room from the rows, so I add the style's scroll bar extent: with 40 rows, the default limit of ten and an extent of 16, the 210 pixels become 226. A style that scrolls its list without a scroll bar merely gets a slightly wider list, which does no harm. The sum is then limited to the available width of the screen, so an extremely long row may still be cut.

The fit runs at every opening, not just the first, because rows can be replaced while the program runs. That is also why the minimum goes back to 0 when the box is wide enough; otherwise a list that once held a long row would stay wide after its rows became short. Measuring every row each time costs little for lists of this kind, and it happens only when the user opens one.

One detail concerns the position. QComboBox works out where the list window goes from that window's minimum size, and a changed minimum on the view reaches the window only when its layout is activated. I therefore activate the layout straight away, so the base class should know the real width when it keeps the list on the screen. This relies on how Qt places the list window, so it still has to be checked with a box near the right edge of the screen.

A test can open a list made by popup() with a narrow rectangle and one long row, then check that the view's minimumWidth() is at least its sizeHintForColumn(0), and that the box still has its given geometry. A second case should use a box wider than its rows and expect a minimum of 0. A third should replace the long row with a short one, open the list again and expect the minimum to return to 0. The texts should be short enough to fit the test screen, since the screen limit would otherwise decide the result.

@@ -3,21 +3,25 @@
  * filled plate, a digits-only validator, factories for labels and pop-up lists, and window
  * placement. The factories go through place(), so each control gets its object name and fixed
  * pixel geometry before its font, text and colours. The pop-up lists are a PopupList, which holds
- * back a combo box's font change until its list is first opened. keepPageHeight() and
- * placeBeside() act on top-level windows, and placeBeside() hands the screen's available area to
- * besidePosition(), which holds the placement arithmetic.
+ * back a combo box's font change until its list is first opened, and which opens the list wide
+ * enough for its longest row. keepPageHeight() and placeBeside() act on top-level windows, and
+ * placeBeside() hands the screen's available area to besidePosition(), which holds the placement
+ * arithmetic.
  */
 #include "widgets/common/style.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -174,6 +178,8 @@
 // A pop-up list whose list window takes the font only when it is first shown. A combo box builds
 // its list window (a view, a model of selections, a window frame) on its first font change, which
 // for every list of a page would come before the page's first frame.
+// The box keeps its fixed place on the page, but its open list may be wider than the box, so that
+// long rows can be read in full.
 class PopupList : public QComboBox
 {
 public:
@@ -190,6 +196,8 @@
             QEvent fontChange(QEvent::FontChange);
             QComboBox::changeEvent(&fontChange);
         }
+        // Only now, with the font in place, do the rows measure what they will take on screen.
+        fitListWidth();
         QComboBox::showPopup();
     }
 
@@ -210,6 +218,25 @@
     }
 
 private:
+    // Gives the list the width of its longest row where the box is narrower than that. It runs at
+    // every opening, because the rows may have changed since the last one.
+    void fitListWidth()
+    {
+        QAbstractItemView *list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // With more rows than the list shows at once, a scroll bar takes some of the width.
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // A row longer than the screen is wide is still cut.
+        if (const QScreen *area = screen())
+            wanted = std::min(wanted, area->availableGeometry().width());
+        // A minimum of 0 leaves the width to QComboBox, also after an earlier, longer row is gone.
+        list->setMinimumWidth(wanted > width() ? wanted : 0);
+        // The list window takes over the new minimum at once, before QComboBox places it.
+        if (QLayout *listLayout = list->parentWidget()->layout())
+            listLayout->activate();
+    }
+
     bool listShown_ = false;
     bool fontPending_ = false;
 };
